The focus, activation and key-state code writes several of its rules out more than once. FocusLeavesTree has two separate loops that decide whether the focus lies inside a window's tree, and it also carries the whole search for the next window to activate. ActivateWindow assembles WM_ACTIVATE twice, and the held-down bit is tested by hand in Modifiers, KeyToChar and GetKeyState. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make FocusLeavesTree shorter, with messages, their order and results exactly as today.

FocusLeavesTree asks the same question twice: is the focus window the given window or one of its descendants? It asks once before activation moves, to fill focusInside, and once afterwards, to fill still. Both times it answers with a handwritten loop that starts at Find on the focus handle and climbs through parent. That question is the heart of the function, so two spellings of it are a poor thing to maintain.

The two loops are not even written alike. The first compares Window pointers, f == w, while the second compares handles, f->handle == hwnd. A reader has to stop and work out whether that difference is deliberate. I think it is not: w comes from Find(hwnd), so the window whose handle is hwnd is the same object. A single comparison by handle therefore serves both, and it suits the second place better, because handlers have run by then and an old pointer should not be trusted.

I want one helper, FocusInsideLocked, which takes the queue and the handle and returns a bool. It can return as soon as it meets the window, whereas both present loops set a flag and keep climbing to the root. Stopping early changes nothing that anyone can observe, since the loop body only sets that flag and nothing later in the climb can clear it. The Locked suffix follows CurrentQueueLocked and says that the caller holds the mutex.

Take a top-level window D with a pane P inside it and an edit control E inside P, where E has the focus. Asked about D, the present loop visits E, P and D, sets the flag at D, and then looks up D's parent, which ends the loop. The new helper visits E, P and D and returns true there. If the focus is instead in another top-level window, neither version meets D, and both answer false.

The second piece of FocusLeavesTree worth moving is the search for a successor. It walks S().topLevels backwards and accepts a window that is not the one leaving, belongs to the same queue, is visible, is not being destroyed and is not disabled. This search appears only once, so it is not duplication. However, it sits three levels deep in a function whose real subject is the order of the steps, and it hides that order. As NextActiveLocked it gets a name and a plain return value.

In the new function I split the condition in two. The first part skips entries that are out of the question: no window, the leaving window itself, another thread's window, or one being destroyed. The second part asks whether the remaining window is visible and enabled. Together they accept exactly the windows that the single condition accepts now. For example, let the list hold A, B and C from bottom to top, with C leaving, B disabled, and A visible and enabled on the same thread. The present code passes over C and B and stores A in next, and the new function returns A.

When no window qualifies, next stays null today, because it is only assigned inside the loop. The new function returns nullptr at the end, and assigning that to next has the same effect. I want to keep a short remark at the call that null clears the activation, since that is the consequence a reader of FocusLeavesTree needs. The explanation of the walking direction belongs with the search itself.

ActivateWindow builds WM_ACTIVATE twice. Both sends put the state in the low word of wParam, the minimised flag from IsIconic in the high word, and the window on the other side of the change in lParam. The only differences are the recipient, WA_INACTIVE or WA_ACTIVE, and which of the two handles is the other one. A small SendActivate with those three parameters captures the packing once, and each call then reads as what it means.

The order of events in ActivateWindow has to stay as it is. The previous window hears about its deactivation first, then CurrentBackend().WindowChanged is called for the new window, and only then does that window receive WM_ACTIVATE. For that reason SendActivate does nothing except send, and the WindowChanged call remains in ActivateWindow. IsIconic is still evaluated just before each send, so a state change made by the deactivation handler is still picked up for the new window.

The held-down test is a smaller case of the same problem. Modifiers masks the bytes of VK_SHIFT and VK_CONTROL with 0x80, KeyToChar does the same for its two flags, and GetKeyState does it once more to set the high bits. The meaning of the bit is explained only in the comment above Modifiers. A helper called KeyHeld that takes one key byte can carry that comment, and the mask then stands in one place.

I choose a single byte as the argument rather than a queue and a key code. Modifiers has a Queue, KeyToChar has a bare BYTE array, and GetKeyState has already copied the byte into k, so the byte is the one thing that all three share. The toggle bit 0x01 stays as it is, because it is a different rule. As an example, a byte of 0x81 gives 0xFF81, that is -127, from GetKeyState now and afterwards, and a byte of 0x01 gives 1 both times.

Locking needs care at the end of FocusLeavesTree. Today the function takes a lock, runs the loop, and calls unlock by hand before MoveFocus, which would otherwise be called with the lock held. With the loop reduced to one call, a small block that holds the lock and assigns still is clearer, and the manual unlock goes away. CurrentQueueLocked returns a shared_ptr, and dereferencing it inside the call is safe because the temporary lives until the full expression ends.

I also considered folding the lock-and-store steps of focus and activation into one shared routine, because both replace a handle in the queue and then notify two windows. I decide against it. The focus change probably needs its own check between its two messages, and activation has the display call and a branch for a null window, so a common routine would need switches that obscure both. The helpers I have in mind are free of such switches and stay in the unnamed namespace, so no header has to change.

Callers depend on these results. The edit control tests GetKeyState(VK_SHIFT) < 0, the message box masks the same result with 0x8000, and the X11 tests wait for GetActiveWindow() to become the second window or nullptr. A test for this work should pin a focused grandchild whose top-level window goes away, a disabled window being passed over as successor, the case with no successor, and the wParam and lParam of both WM_ACTIVATE messages. All of these should hold before the work as well as after it.

@@ -8,6 +8,42 @@
 namespace w32::user {
 
 namespace {
+
+// Whether the queue's focus is `hwnd` or one of its descendants. Climbs from the focus window
+// through its parents, so a focused grandchild counts as inside too. The caller must hold the
+// lock.
+bool FocusInsideLocked(const Queue& q, HWND hwnd) {
+  for (const Window* w = Find(q.focus); w; w = Find(w->parent)) {
+    if (w->handle == hwnd) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The window that takes over activation from `leaving`: the topmost other one of the same thread
+// that is visible and enabled, or null. The caller must hold the lock.
+HWND NextActiveLocked(const Window& leaving) {
+  // The list runs bottom to top, so walking it backwards meets the topmost window first.
+  const std::vector<HWND>& topLevels = S().topLevels;
+  for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
+    const Window* o = Find(*it);
+    if (!o || o == &leaving || o->queue != leaving.queue || o->destroying) {
+      continue;
+    }
+    if ((o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) {
+      return o->handle;
+    }
+  }
+  return nullptr;
+}
+
+// Sends WM_ACTIVATE with WA_ACTIVE or WA_INACTIVE as `state`; `other` is the window that loses or
+// gains activation in exchange. The caller must not hold the lock.
+void SendActivate(HWND hwnd, UINT state, HWND other) {
+  Send(hwnd, WM_ACTIVATE, MAKEWPARAM(state, IsIconic(hwnd) ? 1 : 0),
+       reinterpret_cast<LPARAM>(other));
+}
 
 // Changes the focus and sends WM_KILLFOCUS / WM_SETFOCUS; returns the previous focus.
 HWND MoveFocus(HWND hwnd) {
@@ -43,13 +79,18 @@
   return previous;
 }
 
-// Bit 0x80 of a key's byte means held down. The caller must hold the lock.
+// Bit 0x80 of a key's byte means held down.
+bool KeyHeld(BYTE key) {
+  return (key & 0x80) != 0;
+}
+
+// The MK_ flags of the modifier keys held down. The caller must hold the lock.
 WPARAM Modifiers(const Queue& q) {
   WPARAM m = 0;
-  if (q.keys[VK_SHIFT] & 0x80) {
+  if (KeyHeld(q.keys[VK_SHIFT])) {
     m |= MK_SHIFT;
   }
-  if (q.keys[VK_CONTROL] & 0x80) {
+  if (KeyHeld(q.keys[VK_CONTROL])) {
     m |= MK_CONTROL;
   }
   return m;
@@ -57,8 +98,8 @@
 
 // The US layout, which is all a headless keyboard needs; other characters come as WM_CHAR.
 int KeyToChar(UINT vk, const BYTE* keys) {
-  bool shift = keys[VK_SHIFT] & 0x80;
-  bool ctrl = keys[VK_CONTROL] & 0x80;
+  bool shift = KeyHeld(keys[VK_SHIFT]);
+  bool ctrl = KeyHeld(keys[VK_CONTROL]);
   bool caps = keys[VK_CAPITAL] & 0x01;
   if (vk >= 'A' && vk <= 'Z') {
     if (ctrl) {
@@ -193,14 +234,12 @@
     q->active = hwnd;
   }
   if (previous) {
-    Send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(previous) ? 1 : 0),
-         reinterpret_cast<LPARAM>(hwnd));
+    SendActivate(previous, WA_INACTIVE, hwnd);
   }
   if (hwnd) {
     CurrentBackend().WindowChanged(hwnd);  // a display hands its keyboard over
     // DefWindowProcA gives the focus to the window itself.
-    Send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hwnd) ? 1 : 0),
-         reinterpret_cast<LPARAM>(previous));
+    SendActivate(hwnd, WA_ACTIVE, previous);
   } else {
     // With no new window there is no WM_ACTIVATE whose default handling would move the focus, so
     // it is cleared directly.
@@ -223,26 +262,12 @@
       return;
     }
     Queue& q = *w->queue;
-    // Climbs from the focus window through its parents, so a focused grandchild counts as inside
-    // too.
-    for (Window* f = Find(q.focus); f; f = Find(f->parent)) {
-      if (f == w) {
-        focusInside = true;
-      }
-    }
+    focusInside = FocusInsideLocked(q, hwnd);
     parent = w->parent;
     wasActive = q.active == hwnd;
     if (wasActive) {
-      // The list runs bottom to top, so walking it backwards finds the topmost visible, enabled
-      // candidate. If there is none, next stays null and activation is cleared.
-      for (auto it = S().topLevels.rbegin(); it != S().topLevels.rend(); ++it) {
-        Window* o = Find(*it);
-        if (o && o != w && o->queue == w->queue && (o->style & WS_VISIBLE) && !o->destroying &&
-            !(o->style & WS_DISABLED)) {
-          next = o->handle;
-          break;
-        }
-      }
+      // Null when no other window qualifies; activation is then cleared.
+      next = NextActiveLocked(*w);
     }
   }
   if (parent) {
@@ -256,15 +281,11 @@
   }
   // Looks again because activation ran handlers that may have moved the focus. Only a focus still
   // inside the tree is cleared.
-  Lock lock = Guard();
-  std::shared_ptr<Queue> q = CurrentQueueLocked();
-  bool still = false;
-  for (Window* f = Find(q->focus); f; f = Find(f->parent)) {
-    if (f->handle == hwnd) {
-      still = true;
-    }
-  }
-  lock.unlock();
+  bool still;
+  {
+    Lock lock = Guard();
+    still = FocusInsideLocked(*CurrentQueueLocked(), hwnd);
+  }
   if (still) {
     MoveFocus(nullptr);
   }
@@ -325,7 +346,7 @@
   BYTE k = CurrentQueueLocked()->keys[vk & 0xFF];
   // A held key sets the high bits, making the result negative; bit 0 keeps the toggle state. A
   // byte of 0x81 becomes 0xFF81, or -127.
-  return static_cast<SHORT>(((k & 0x80) ? 0xFF80 : 0) | (k & 0x01));
+  return static_cast<SHORT>((KeyHeld(k) ? 0xFF80 : 0) | (k & 0x01));
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
